A second request made from a callback while the exchange is busy is supposed to be refused without disturbing the first, but today the refusal comes too late. post(), StopAutoSend(), StartAutoSend() and the identification query have by then overwritten the frame of the running request, and some have also flushed the input or ended automatic reception. While the exchange waits for owed replies before writing, a second request is not refused at all, and its frame can go out in place of the first. Refused calls must leave the running request untouched, and compose() must not alter its frame either.

The exchange has one flag for a request in progress, m_replyOutstanding, and one function, nestedRequest(), that tests it and logs a warning. The comment there promises that a second request is refused rather than mixed into the first. That promise fails in two ways: some callers test the flag after they have already changed shared state, and the flag covers only part of a request's life.

The first problem is the order of steps. post() calls FillTxBuf() and then WriteFrame(), and only WriteFrame() asks nestedRequest(). By then szWriteBuf holds the new frame, although the request that is waiting still owns that buffer. The wire stays clean, because nothing is written, but the memory of what was asked is gone.

Take a parameter write, command 1, that waits for its echo while a timer calls post(frame::AutoSend, 0). Under the present lines word 1 of szWriteBuf changes from 1 to 50, WriteFrame() refuses, and post() returns false. The echo then arrives with command 1, and it is probably compared with szWriteBuf, so a correct reply ends as a mismatch and a TIMEOUT. With the check at the top of post(), word 1 stays 1, post() still returns false, and the echo matches.

StopAutoSend() does more damage. After filling the buffer it calls m_link.FlushQueues(), which on RS-232 can throw away the reply the first request is waiting for, and after the refused write it still calls m_autoFrames.end(). The sensor has not been told to stop, yet the reader is gone. StartAutoSend() has the mirror problem: it can begin a reception for a command that never leaves the PC.

askIdentification() has no check of its own. It ends the reader, calls StopAutoSend(), sleeps, fills the buffer and goes on to a wait of its own. Since awaitReply() sets m_replyOutstanding to false at its end without any condition, a nested wait would also declare the outer request finished while it is still running. A single check at the top, returning std::nullopt, prevents all of this, and callers already treat an empty result as no identification.

The second problem is the span of the flag. It is set in awaitReply(), but WriteFrame() calls settleLine() first, and that call can wait for late replies with events running. During that wait the flag is false, so a callback's request passes nestedRequest() and runs.

Here the outcome is worse than a false timeout. WriteFrame() computes next from the buffer, say command 1, and then settles the line. If a callback runs post(frame::AutoSend, 0) in that wait, the frame for command 50 goes out, and szWriteBuf still holds it when settleLine() returns. The outer call then writes szWriteBuf, so the sensor receives command 50 a second time and command 1 not at all, while m_request says that the reply to command 1 is expected. With the flag set before settleLine(), post() returns false and command 1 is the frame written.

I therefore want the flag held over each stretch in which callbacks can run: the settling and the write in WriteFrame(), the earlier settling in GetDataFrame(), and the wait in awaitReply(). A small scope class, BusyMark, sets the bool on construction and clears it on destruction. It lives in an anonymous namespace and takes a reference to the member, so the class declaration does not change.

The obvious alternative is one mark around a whole request, from filling the frame to returning the reply. I decide against it because a failed request probably runs the host's timeout reaction before it returns, and the host may legitimately use the exchange there. Today the flag is already false at that point. With separate marks it is still released when awaitReply() returns. The gaps between the stretches are harmless as long as no callback runs in them, and in GetDataFrame() the mark ends with the if block, just before WriteFrame() asks nestedRequest() again.

The line check has one more stretch with callbacks, the pause after command 50. A StartAutoSend() let in there would switch the sending on again just before the identification is asked. That pause belongs to the line check, so it gets a mark as well. StopAutoSend() comes before the mark, because otherwise the line check would refuse its own command.

compose() needs different treatment. It sends nothing, so refusing it would only hand its caller the wrong frame, yet it writes into the same szWriteBuf. When a request is under way I let it build as usual, copy the result to the last 36 bytes of the 1024-byte buffer, and put the first 36 bytes back. The caller gets the frame it asked for and the running request keeps its own. When the exchange is idle, the result is still lastRequest(), as now.

The change that callers notice is limited to calls made during a running request. StopAutoSend() returns false and leaves the reader active, StartAutoSend() does nothing, and requests that used to slip in while the line settled are now refused. The warning text stays the same. The monitor panel's call to StopAutoSend() probably goes through Transfer(), which queues such work instead of nesting it, so normal use should not meet these refusals.

Two points still have to be checked. Code that settleLine() calls may read m_replyOutstanding, and a true value there must not change how late replies are accounted for. Also, if the link reports a loss from inside m_link.write(), no handler may start a new request synchronously, since it would now be refused; the same already applies to a loss noticed during awaitReply().

A test should start a send, call post(), StopAutoSend() and askIdentification() from a callback inside its wait, and then deliver the right echo. The send must succeed, lastRequest() must be unchanged, and an active reader must still be active. A second test should let one request time out, start another of the same command so that the line settles, and post from a callback during that wait; the peer must then see only the second request's frame. A third should call compose() during a wait and check both the returned frame and lastRequest().

@@ -17,6 +17,29 @@
 
 using frame::getWord;
 using frame::putWord;
+
+namespace {
+
+// Marks the exchange as busy with a request for as long as the mark lives.
+// One stands over every stretch of a request in which callbacks can run: the
+// wait for owed replies, the write, the wait for the reply. It is gone before
+// the reaction to a failure, which may use the exchange again.
+class BusyMark {
+public:
+    explicit BusyMark(bool& busy)
+        : m_busy(busy)
+    {
+        m_busy = true;
+    }
+    ~BusyMark() { m_busy = false; }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+private:
+    bool& m_busy;
+};
+
+}  // namespace
 
 ExchangeOptions exchangeOptions(ProgramProfile profile)
 {
@@ -78,6 +101,7 @@
 std::span<const std::uint8_t, frame::kBytes> Exchange::compose(std::uint16_t code, std::uint16_t arg,
                                                                std::span<const std::uint16_t> payload)
 {
+    const std::array<std::uint8_t, frame::kBufferBytes> before = szWriteBuf;
     if (payload.empty()) {
         FillTxBuf(code, arg);
     } else {
@@ -89,7 +113,15 @@
         for (std::size_t k = 0; k < words; ++k)
             putWord(buf, static_cast<int>(3 + k), payload[k]);
     }
-    return lastRequest();
+    if (!m_replyOutstanding)
+        return lastRequest();
+    // Asked for from a callback while a request is under way: that request
+    // still needs its own frame (to write it, to check the echo against it).
+    // The new one moves to the end of the buffer, where no frame is built.
+    std::uint8_t* const aside = szWriteBuf.data() + frame::kBufferBytes - frame::kBytes;
+    std::copy_n(szWriteBuf.data(), frame::kBytes, aside);
+    std::copy_n(before.data(), frame::kBytes, szWriteBuf.data());
+    return std::span<const std::uint8_t, frame::kBytes>(aside, frame::kBytes);
 }
 
 Reply Exchange::replyOfLastWait() const
@@ -142,6 +174,8 @@
 
 bool Exchange::post(std::uint16_t code, std::uint16_t arg)
 {
+    if (nestedRequest())
+        return false;
     FillTxBuf(code, arg);
     WriteFrame();
     return nBytesW == 2 * anzframe;
@@ -192,6 +226,9 @@
         return false;
     // Every transfer passes Transfer(), so this cannot happen; if it ever
     // does, the second request is refused rather than mixed into the first.
+    // Callers ask before they touch anything: the frame in szWriteBuf, the
+    // input queue and the automatic-frame reader are the first one's until
+    // it ends.
     qWarning("tarvo: a request was refused while another one waits for its reply");
     return true;
 }
@@ -217,6 +254,9 @@
         return;
     }
     const Request next = requestOf(szWriteBuf.data());
+    // Callbacks run while the line settles and may run during the write; a
+    // request of theirs would replace the frame before it is written.
+    const BusyMark busy(m_replyOutstanding);
     settleLine(next);
     nBytesW = m_link.write(szWriteBuf.data(), 2 * anzframe, tcpTimeoutMs);
     if (frame::awaitsReply(next.code))
@@ -361,7 +401,7 @@
     const int want = 2 * anzframe;
     const bool text = m_request.code == frame::Identify;  // the identification has no header
     forgetOldLine();
-    m_replyOutstanding = true;
+    const BusyMark busy(m_replyOutstanding);
     rx.waiting = true;
     tstart = m_pump.now();
     const double deadline = tstart + limit;
@@ -451,7 +491,6 @@
     rx.waiting = !m_owed.empty();
     tdiff = m_pump.now() - tstart;
     m_link.trace().replyEnded(rx.bytesToRead, tdiff);
-    m_replyOutstanding = false;
 }
 
 bool Exchange::loopedBack() const
@@ -498,6 +537,9 @@
         return;
     if (!keepReception) {
         m_autoFrames.end();
+        // The frame is built already: no callback may replace it in this wait.
+        // The mark ends with this block; WriteFrame sets its own.
+        const BusyMark busy(m_replyOutstanding);
         // Earlier replies are recognised before the flush throws away what waits.
         settleLine(requestOf(szWriteBuf.data()));
         m_link.FlushQueues();
@@ -544,6 +586,10 @@
 
 bool Exchange::StopAutoSend()
 {
+    // Refused as a whole: the flush would throw away the reply awaited, and
+    // the reader goes on, since the sensor was not told to stop.
+    if (nestedRequest())
+        return false;
     FillTxBuf(frame::AutoSend, 0);
     m_link.FlushQueues();
     WriteFrame();
@@ -553,6 +599,9 @@
 
 void Exchange::StartAutoSend(bool newReception)
 {
+    // No reception begins for a command that does not go out.
+    if (nestedRequest())
+        return;
     FillTxBuf(frame::AutoSend, 1);
     // Older bytes belong to no frame of this sending.
     if (newReception)
@@ -564,10 +613,18 @@
 
 std::optional<Identification> Exchange::askIdentification(bool keepReception)
 {
+    // A wait of its own inside another one would take that one's reply and
+    // declare it finished.
+    if (nestedRequest())
+        return std::nullopt;
     if (!keepReception) {
         m_autoFrames.end();
         if (m_options.lineCheckStopsAutoSend) {
             StopAutoSend();
+            // The pause is part of the line check: a request let in here
+            // could switch the sending on again before the identification
+            // is asked.
+            const BusyMark busy(m_replyOutstanding);
             m_pump.sleep(m_options.lineCheckStopPause);
         }
     }
